The path command tests look at one or two named paths after each run of qelutil. A delete that also takes a neighbouring folder, a refused mkdirs that changes an owner elsewhere, or a file-size that touches a mode can therefore pass unnoticed. These commands run as root, so such side effects matter as much as the printed answer. We want the tests to show that usage failures, lookups and refusals leave /Library as it was in names, modes, owners, contents and link targets, and that successful delete, mkdirs and path-ok runs affect just what they were asked to.

The tests for delete, mkdirs and path-ok mostly follow one pattern: build a small fixture, run the command, compare the printed answer, then look at the path the test is about. The test that refuses a malformed code ends with a check that /Library/file still exists. The test before the protected-folder case ends by checking that the deleted folder is gone. Each of these checks is right, but it says nothing about the rest of the fixture.

That gap matters because these commands change the file system as root. Suppose delete matched paths by prefix and also removed a folder whose name merely begins with the requested name. The answer would still be YES, the requested folder would still be gone, and a check on the requested path alone would pass. The same holds for a refused mkdirs that hands some other folder to a new owner.

The cause is that existence and mode are each asked for one path at a time. What I need is one value describing the whole of /Library that can be taken before a run and compared afterwards. The sandbox's tree function comes close, since it lists every path with a type mark and the target of a link. It leaves out modes, owners and file contents, though, and those are what a wrong repair or a truncated file would change.

So I build the description in the test fixture as a map from the path inside the sandbox to a short text. The text holds the raw st_mode in octal, the owner and group, and then the contents of a regular file or the target of a link. A root-owned file with mode 04755 and contents "tool" becomes "104755 0:0 tool", and a folder with mode 0777 belonging to nobody becomes "40777 65534:65534". A map is a good fit because googletest prints it readably when a comparison fails, and because one item can be taken out by its path.

The walk uses std::filesystem::recursive_directory_iterator, which by default does not descend through links to directories, and each item is read with lstat. A link is therefore described as itself and the folder it names is described once, under its own path. /Library is included as well as everything below it, because a command could change the mode of the top folder too. Times stay out of the description: deleting a file legitimately updates its parent folder's modification time, so recording times would make correct runs fail.

Comparing states is only useful on a fixture with something in it to damage. I add a helper that fills /Library with two log folders named first and first2, a set-user-ID file, an empty 0777 folder of root's, a 0777 folder belonging to nobody with a file in it, and a relative link to Logs. The names first and first2 are deliberate, because they expose a deletion that compares prefixes. The existing tests keep their own small fixtures and their checks, since those explain each single case better than a shared tree would.

For a successful delete, the expected state is the state before the run without the requested path and everything below it. The helper that computes this compares with the path itself and with the path plus a slash, so taking out /Library/Logs/first keeps /Library/Logs/first2. With a prefix-matching delete of /Library/Logs/first, a check that only asks whether that folder is gone would pass. The new comparison would fail, because /Library/Logs/first2 and its b.log would be missing from the second map. The loop also deletes a file and a link, and it first asserts that each item exists, so the comparison cannot pass on an item that was never there.

Refusals share one helper that runs the command, expects "NO\n" and compares the two states. It takes an optional user, because a refusal for nobody or daemon has to go through the bundle copy while a refusal for root does not. As far as I know, that copy is placed in /Applications, so it does not disturb a comparison of /Library. I do not assert an exit status for these refusals, because the surrounding checks do not settle what it is, and a guess would pin something the program may never have promised.

The choice of refused command lines needs some care. For mkdirs below a plain file I use the ordinary log file and not the set-user-ID one. path-ok strips special bits from a file it accepts, and mkdirs probably shares that check, so a mode repaired before the refusal might be correct behaviour. For the same reason the link in the filled library points at Logs, which has mode 0755, and not at the 0777 folder. The separate path-ok test with a link to a 0777 folder already covers that stricter case.

I also leave out the case where nobody runs mkdirs inside its own folder below a folder of root's. Its refusal may depend on the order in which folders are checked, and I do not want to fix that order by accident. For unprivileged users I use cases where the kernel itself stands in the way, such as nobody deleting a file in a root-owned 0755 folder, or daemon checking nobody's folder.

Usage failures and lookups get the same treatment. For a usage failure I expect exit status 64 and empty standard output, as a refused command line already gives, and then an unchanged state. For file-size and permissions I pair each command line with its exact output: the link gives "4 0\n" for its size because its text is "Logs", and the set-user-ID file gives "4755 0\n" for its mode. Forced failures are in the list too, since an error path is where a lookup is least watched.

Successful mkdirs and path-ok runs need a slightly different comparison. After creating /Library/Logs/new/deep, I check that both new folders have mode 0700, then take /Library/Logs/new out of the state and expect the earlier state exactly. After path-ok on the 0777 folder, I check for 0755 and compare both states without that folder. The folder is empty, so nothing below it is silently excused.

One existing test can be sharpened without the filled library. With 1538 forced, it checks that /Library/a exists and /Library/a/b does not. If the failing run also left a folder /Library/b, both of those checks would pass. Comparing the tree with the single entry "d /Library/a" makes that stray folder fail the test, and it states outright that the forced check stops after one directory.

What remains is to keep the failures readable. Every loop and the refusal helper put the arguments or the path into a scoped trace, so a mismatch names the command line that caused it. If an item cannot be read while the state is taken, that is a test failure in its own right and not an empty text that might happen to match on both sides. The cost is a few dozen more sandbox runs and a walk over a dozen or so items for each state, which is small next to starting the program.

@@ -5,7 +5,12 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/FileModes.h"
@@ -61,6 +66,78 @@
         ASSERT_EQ(::lchown(sandbox.hostPath(path).c_str(), user.uid, user.gid), 0) << path;
     }
 
+    // Every item at and below /Library, by its path inside the sandbox. The text of an item holds
+    // its type and mode in octal, its owner and group, and then the contents of a file or the
+    // target of a link. Times are left out, because a rightful change below a folder alters them.
+    using LibraryState = std::map<std::string, std::string>;
+
+    std::string describe(const std::string& path) const
+    {
+        const std::string host = sandbox.hostPath(path);
+        struct stat info = {};
+        if (::lstat(host.c_str(), &info) != 0) {
+            ADD_FAILURE() << "cannot read the state of " << path;
+            return "";
+        }
+        std::ostringstream text;
+        text << std::oct << info.st_mode << std::dec << " " << info.st_uid << ":" << info.st_gid;
+        if (S_ISREG(info.st_mode)) {
+            text << " " << sandbox.readFile(path);
+        } else if (S_ISLNK(info.st_mode)) {
+            text << " -> " << std::filesystem::read_symlink(host).string();
+        }
+        return text.str();
+    }
+    LibraryState libraryState() const
+    {
+        LibraryState state;
+        state["/Library"] = describe("/Library");
+        // The iterator does not descend through links, so each item is met once, under its own path.
+        const std::filesystem::path top = sandbox.hostPath("/Library");
+        for (const auto& item : std::filesystem::recursive_directory_iterator(top)) {
+            const std::string path = "/Library/" + item.path().lexically_relative(top).string();
+            state[path] = describe(path);
+        }
+        return state;
+    }
+    // The state with the item at path and everything below it taken out; a neighbour whose name
+    // only begins with the same letters stays.
+    static LibraryState without(LibraryState state, const std::string& path)
+    {
+        const std::string below = path + "/";
+        for (auto item = state.begin(); item != state.end();) {
+            const bool gone = item->first == path || item->first.compare(0, below.size(), below) == 0;
+            item = gone ? state.erase(item) : std::next(item);
+        }
+        return state;
+    }
+
+    // A library with something of each kind to damage: neighbouring folders with similar names, a
+    // set-user-ID file, open folders of root and of nobody, and a link.
+    void fillLibrary() const
+    {
+        sandbox.writeFile("/Library/Logs/first/a.log", "first log");
+        sandbox.writeFile("/Library/Logs/first2/b.log", "second log");
+        sandbox.writeFile("/Library/tool", "tool", 04755);
+        sandbox.makeDirectory("/Library/open", 0777);
+        sandbox.writeFile("/Library/theirs/note", "note");
+        sandbox.makeDirectory("/Library/theirs", 0777);
+        chown("/Library/theirs", kNobody);
+        sandbox.makeSymlink("/Library/link", "Logs");
+    }
+
+    // Runs a command that must answer NO, as root or as the given user, and compares all of
+    // /Library before and after it.
+    void expectRefusedWithoutChange(const std::vector<std::string>& arguments,
+                                    std::optional<testsupport::User> user = std::nullopt) const
+    {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const LibraryState before = libraryState();
+        const RunResult result = user ? qelutilAs(*user, arguments) : qelutil(arguments);
+        EXPECT_EQ(result.standardOutput, "NO\n") << result.standardError;
+        EXPECT_EQ(libraryState(), before);
+    }
+
     static bool mentions(const std::string& text, const std::string& part)
     {
         return text.find(part) != std::string::npos;
@@ -113,6 +190,31 @@
     // survives, so the refusal comes before any removal.
     expectUsage(qelutil({"delete", "/Library/file", "12x"}), "delete PATH CODE");
     EXPECT_TRUE(sandbox.exists("/Library/file"));
+}
+
+TEST_F(PathCommand, UsageFailuresLeaveTheLibraryAsItWas)
+{
+    fillLibrary();
+    const LibraryState before = libraryState();
+    // Where a line names an existing item, that item is one the command could change if it ran in
+    // spite of the wrong arguments.
+    const std::vector<std::vector<std::string>> wrongLines = {
+        {"mkdirs", "/Library/new"},
+        {"mkdirs", "/Library/new", "/Library", "yes"},
+        {"path-ok"},
+        {"path-ok", "/Library/open", "root", "extra"},
+        {"delete", "/Library/open"},
+        {"delete", "/Library/open", "12x"},
+        {"file-size"},
+        {"permissions", "/Library/open", "/root"},
+    };
+    for (const std::vector<std::string>& arguments : wrongLines) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const RunResult result = qelutil(arguments);
+        EXPECT_EQ(result.exitStatus, 64) << result.standardError;
+        EXPECT_EQ(result.standardOutput, "");
+        EXPECT_EQ(libraryState(), before);
+    }
 }
 
 TEST_F(PathCommand, TheGeneralUsageListsThePathCommands)
@@ -211,6 +313,31 @@
     EXPECT_TRUE(loggedCode(result, 1950)) << result.standardError;
 }
 
+TEST_F(PathCommand, FileSizeAndPermissionsLeaveTheLibraryAsItWas)
+{
+    fillLibrary();
+    const LibraryState before = libraryState();
+    // Each command line with its output; the lookups that fail must change as little as those that
+    // succeed. The link's size is that of its text, "Logs".
+    const std::vector<std::pair<std::vector<std::string>, std::string>> lookups = {
+        {{"file-size", "/Library/tool"}, "4 0\n"},
+        {{"file-size", "/Library/link"}, "4 0\n"},
+        {{"file-size", "/Library/missing"}, kAllBitsSet + " 1953\n"},
+        {{"file-size", "/Library/tool", "-ForceError", "1954"}, kAllBitsSet + " 1954\n"},
+        {{"permissions", "/Library/tool"}, "4755 0\n"},
+        {{"permissions", "/Library/open"}, "0777 0\n"},
+        {{"permissions", "/Library/link"}, "0777 0\n"},
+        {{"permissions", "/Library/missing"}, "0000 1950\n"},
+        {{"permissions", "/Library/tool", "-ForceError", "1951"}, "0000 1951\n"},
+    };
+    for (const auto& lookup : lookups) {
+        SCOPED_TRACE(testing::PrintToString(lookup.first));
+        const RunResult result = qelutil(lookup.first);
+        EXPECT_EQ(result.standardOutput, lookup.second) << result.standardError;
+        EXPECT_EQ(libraryState(), before);
+    }
+}
+
 TEST_F(PathCommand, PermissionsWithTheNumberCheckForcedAreZeroWithStatus1951)
 {
     sandbox.writeFile("/Library/file", "x", 0644);
@@ -231,6 +358,21 @@
     const RunResult result = qelutil({"delete", "/Library/Logs/Corvane", "1865"});
     EXPECT_EQ(result.standardOutput, "YES\n");
     EXPECT_FALSE(sandbox.exists("/Library/Logs/Corvane"));
+}
+
+TEST_F(PathCommand, DeleteTakesTheNamedItemAndNoOther)
+{
+    fillLibrary();
+    // A folder, a file and a link in turn. The folder's neighbour first2 shares the beginning of
+    // its name and must stay, as must the folder the link names.
+    for (const std::string path : {"/Library/Logs/first", "/Library/tool", "/Library/link"}) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(sandbox.exists(path));
+        const LibraryState expected = without(libraryState(), path);
+        const RunResult result = qelutil({"delete", path, "1865"});
+        EXPECT_EQ(result.standardOutput, "YES\n") << result.standardError;
+        EXPECT_EQ(libraryState(), expected);
+    }
 }
 
 TEST_F(PathCommand, DeleteOfAProtectedFolderSaysNoAndKeepsIt)
@@ -282,6 +424,19 @@
     EXPECT_EQ(qelutil({"delete", "/Library/link", "1865"}).standardOutput, "YES\n");
     EXPECT_FALSE(sandbox.exists("/Library/link"));
     EXPECT_TRUE(sandbox.exists("/Library/real/file"));
+}
+
+TEST_F(PathCommand, RefusedDeletesLeaveTheLibraryAsItWas)
+{
+    fillLibrary();
+    // A protected folder, an empty path, a path ending in "..", and a delete whose own code is
+    // forced.
+    expectRefusedWithoutChange({"delete", "/Library/Logs", "1865"});
+    expectRefusedWithoutChange({"delete", "", "1865"});
+    expectRefusedWithoutChange({"delete", "/Library/Logs/first/..", "1865"});
+    expectRefusedWithoutChange({"delete", "/Library/tool", "1864", "-ForceError", "1864"});
+    // The folder is root's with mode 0755, so nobody cannot remove the file in it.
+    expectRefusedWithoutChange({"delete", "/Library/Logs/first/a.log", "1865"}, kNobody);
 }
 
 TEST_F(PathCommand, DeleteOfAPathEndingInDotDotRemovesNothing)
@@ -330,6 +485,19 @@
     EXPECT_EQ(modeOf("/root/Library"), 0755U);
 }
 
+TEST_F(PathCommand, MkdirsAddsTheMissingDirectoriesAndChangesNoOtherItem)
+{
+    fillLibrary();
+    const LibraryState before = libraryState();
+    const RunResult result = qelutil({"mkdirs", "/Library/Logs/new/deep", "/Library"});
+    EXPECT_EQ(result.standardOutput, "YES\n") << result.standardError;
+    EXPECT_EQ(modeOf("/Library/Logs/new"), 0700U);
+    EXPECT_EQ(modeOf("/Library/Logs/new/deep"), 0700U);
+    // Without the new folders the library is the one from before the run, the existing Logs folder
+    // and the open folders beside it included.
+    EXPECT_EQ(without(libraryState(), "/Library/Logs/new"), before);
+}
+
 TEST_F(PathCommand, MkdirsBelowAPlainFileCreatesNothingAndSaysNo)
 {
     sandbox.writeFile("/Library/a", "x");
@@ -366,6 +534,19 @@
     EXPECT_EQ(modeOf("/Library/theirs"), 0777U);
     EXPECT_EQ(qelutil({"mkdirs", "/Library/theirs/b", "/Library", "skip-check"}).standardOutput, "YES\n");
     EXPECT_TRUE(sandbox.exists("/Library/theirs/b"));
+}
+
+TEST_F(PathCommand, RefusedMkdirsLeaveTheLibraryAsItWas)
+{
+    fillLibrary();
+    // Below a plain file, through a link, inside another user's folder, and out of BASE by way of
+    // "..".
+    expectRefusedWithoutChange({"mkdirs", "/Library/Logs/first/a.log/new/deep", "/Library"});
+    expectRefusedWithoutChange({"mkdirs", "/Library/link/new", "/Library"});
+    expectRefusedWithoutChange({"mkdirs", "/Library/theirs/new", "/Library"});
+    expectRefusedWithoutChange({"mkdirs", "/Library/Logs/first/../../new", "/Library/Logs"});
+    // skip-check does not give nobody the right to create in root's folder.
+    expectRefusedWithoutChange({"mkdirs", "/Library/Logs/new", "/Library", "skip-check"}, kNobody);
 }
 
 TEST_F(PathCommand, MkdirsThatRootCouldDoFailsWith1538ForAnUnprivilegedUser)
@@ -420,6 +601,8 @@
     EXPECT_TRUE(loggedCode(result, 1538));
     EXPECT_TRUE(sandbox.exists("/Library/a"));
     EXPECT_FALSE(sandbox.exists("/Library/a/b"));
+    // The first directory is all that the run leaves, with nothing beside it either.
+    EXPECT_EQ(sandbox.tree("/Library"), std::vector<std::string>{"d /Library/a"});
 }
 
 // path-ok ------------------------------------------------------------------------
@@ -431,6 +614,18 @@
     // repaired to 0755 and accepted.
     EXPECT_EQ(qelutil({"path-ok", "/Library/open"}).standardOutput, "YES\n");
     EXPECT_EQ(modeOf("/Library/open"), 0755U);
+}
+
+TEST_F(PathCommand, PathOkRepairsTheNamedDirectoryAndNoOtherItem)
+{
+    fillLibrary();
+    const LibraryState before = libraryState();
+    const RunResult result = qelutil({"path-ok", "/Library/open"});
+    EXPECT_EQ(result.standardOutput, "YES\n") << result.standardError;
+    EXPECT_EQ(modeOf("/Library/open"), 0755U);
+    // The open folder is empty, so leaving it out of both states excuses no other item: nobody's
+    // 0777 folder and the set-user-ID file must keep their modes.
+    EXPECT_EQ(without(libraryState(), "/Library/open"), without(before, "/Library/open"));
 }
 
 TEST_F(PathCommand, PathOkRefusesAPathOfAnotherUserAndLeavesItsMode)
@@ -471,6 +666,20 @@
     EXPECT_EQ(modeOf("/Library/mine"), 0755U);
 }
 
+TEST_F(PathCommand, RefusedPathOkLeavesTheLibraryAsItWas)
+{
+    fillLibrary();
+    // Root asking about nobody's folder, for itself and by name, then about a link and about a
+    // path where nothing is.
+    expectRefusedWithoutChange({"path-ok", "/Library/theirs"});
+    expectRefusedWithoutChange({"path-ok", "/Library/theirs", "root"});
+    expectRefusedWithoutChange({"path-ok", "/Library/link"});
+    expectRefusedWithoutChange({"path-ok", "/Library/missing"});
+    // nobody does not own root's open folder, and daemon may not repair nobody's.
+    expectRefusedWithoutChange({"path-ok", "/Library/open"}, kNobody);
+    expectRefusedWithoutChange({"path-ok", "/Library/theirs", "nobody"}, kDaemon);
+}
+
 TEST_F(PathCommand, PathOkRefusesALinkAndAMissingPath)
 {
     sandbox.makeDirectory("/Library/safe", 0777);
